The sound player promises that any failure is silent, but failures that arrive as exceptions break that promise. If the loader, or the lookup of an effect's file, throws while the device is being opened, the whole program ends. If the lookup throws later, at a play, the exception reaches the caller. If the system cannot supply a thread, start() itself throws. A game must not stop because of its sound. In these cases the player should stay silent, waiting for it should still return, and one effect's failed lookup should not cost the others their sound.

The contract of SoundPlayer is that any failure is silent, and the present code keeps it for failures that come back as results. load_ returns false, initSubSystem returns a nonzero value, and isFile says that the path is no file. None of these lines considers a failure that is thrown, although load_ and find_ are both std::function objects supplied from outside, and building strings and map nodes can run out of memory.

The worst case is on the opening thread. start() gives std::thread a lambda that does nothing but call openDevice(), and openDevice() begins with a bare call of load_(mixer_). An exception that leaves a thread's function calls std::terminate, so the caller of start() has no chance to catch it. The header says that this same thread also decodes every effect's file, so an exception from find_ inside chunkFor ends the program in the same way.

There are two milder cases. Constructing the std::thread can throw std::system_error when the system has no thread to give, and that exception comes straight out of start(). Once the device is open, a play of an effect whose file was missing looks for it again, so a throwing finder then probably raises its exception in whatever code asked for the sound, most likely the handling of a click.

The obvious remedy is one try block around the whole of openDevice(), but it is too coarse. openDevice() ends with two duties: it tells SDL to free the thread's data, and it sets open_. A single catch at the end would have to work out how far the opening had got before it knew whether cleanUpThread may be called, because that pointer is null until the library is loaded. It would also abandon the remaining effects when the first lookup throws. I prefer to stop each exception at the step where it arises and turn it into the failure value that the step already has.

For loading, that means a small function in the unnamed namespace, prepareLibrary, which calls the loader, installs the ALSA handler and sets the two hints. It returns false both when the loader says false and when something throws. openDevice() then keeps its loaded flag with the same meaning, and the conditions that follow it need no change. A free function also suits the fact that the class declaration stays as it is.

One ordering detail matters there. The device name is built as a std::string from kAppTitle, and that construction may in principle allocate. If it threw after a successful load, the function would report false for a library that is already in use, and cleanUpThread would be skipped. I therefore build the string before calling the loader. After the load there are only calls of C functions, so a false result always means that SDL has not been used through mixer_ by this code. The handler and the hints keep their present order.

For the files, the right place is chunkFor, because it already answers nullptr for an effect that cannot be played. A try block around the lookup, the decoding and the insertion makes a thrown failure equal to a missing file. Nothing is stored in chunks_, so the finder is asked again next time, which matches what the header says of a missing file. If the insertion itself throws, the Chunk is a unique_ptr and frees the decoded data on the way out. A file that exists but does not decode is still stored as a null chunk, as it is now.

For the thread, start() catches the exception and sets open_ without any device having been opened. audible_ keeps its initial false, so audible() is false and plays are silent. I considered opening the device on the calling thread instead, but start() promises to return at once, and the first window would then wait for the audio libraries. Leaving open_ unset would make a second start() try again, whereas the header says that later calls do nothing, so I settle the matter at the first attempt.

Take a loader that throws std::runtime_error. Today the exception leaves openDevice() and the program terminates. With the new lines, prepareLibrary returns false, loaded is false, cleanUpThread is not called, and open_ becomes true. waitUntilOpen() joins a thread that has ended normally, and audible() is false.

Now take a working device and a finder that returns good paths for Shot and Explosion but throws for Laser. Today the program ends during the opening, even though two of the three files are fine. With the new lines, chunkFor(SoundEffect::Laser) returns nullptr, the other two effects get their chunks, and the device stays open. If the finder returns a valid path for Laser at a later play, that effect is decoded then and kept.

Tests should pin down these cases with a fake loader and finder: a throwing loader leaves the player inaudible after start() and waitUntilOpen(), and a finder that throws for one effect leaves the other two playable. A third check can let the finder throw once and then succeed, and expect the effect to play. The failed thread is hard to provoke portably, so I would check that branch by reading it. The existing checks in tst_mixer_requests.cpp should still pass, since the loader and the library functions receive the same calls in the same order when nothing throws.

@@ -23,6 +23,25 @@
 void ignoreAlsaError(const char* /*file*/, int /*line*/, const char* /*function*/, int /*error*/,
                      const char* /*format*/, ...) {}
 
+// Loads the library and sets what SDL must know before its audio starts. False when the library
+// cannot be had; a loader that throws counts as that too, since an exception that left the opening
+// thread would end the program.
+bool prepareLibrary(const MixerLoader& load, MixerLibrary& mixer) {
+    try {
+        // Built before the load, so that nothing can throw once the library is in use.
+        const std::string deviceName(kAppTitle);
+        if (!load(mixer))
+            return false;
+        if (mixer.setAlsaErrorHandler)
+            mixer.setAlsaErrorHandler(&ignoreAlsaError);
+        mixer.setHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+        mixer.setHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, deviceName.c_str());
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
 } // namespace
 
 MixerPlayer::MixerPlayer(SoundFinder find, MixerLoader load)
@@ -31,7 +50,13 @@
 void MixerPlayer::start() {
     if (opener_.joinable() || open_.load(std::memory_order_acquire))
         return;
-    opener_ = std::thread([this] { openDevice(); });
+    try {
+        opener_ = std::thread([this] { openDevice(); });
+    } catch (...) {
+        // Without a thread the player stays silent, as it does without a device, and later calls
+        // still do nothing.
+        open_.store(true, std::memory_order_release);
+    }
 }
 
 void MixerPlayer::waitUntilOpen() {
@@ -40,13 +65,7 @@
 }
 
 void MixerPlayer::openDevice() {
-    const bool loaded = load_(mixer_);
-    if (loaded) {
-        if (mixer_.setAlsaErrorHandler)
-            mixer_.setAlsaErrorHandler(&ignoreAlsaError);
-        mixer_.setHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        mixer_.setHint(SDL_HINT_AUDIO_DEVICE_APP_NAME, std::string(kAppTitle).c_str());
-    }
+    const bool loaded = prepareLibrary(load_, mixer_);
     if (loaded && mixer_.initSubSystem(SDL_INIT_AUDIO) == 0) {
         if (mixer_.openAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, kOutputChannels, kBufferFrames) ==
             0) {
@@ -61,6 +80,7 @@
     // SDL keeps data for each thread that calls it and frees it only when told to on that thread.
     if (loaded)
         mixer_.cleanUpThread();
+    // Reached on every path, since none of the steps above lets an exception out.
     open_.store(true, std::memory_order_release);
 }
 
@@ -78,13 +98,19 @@
     const auto known = chunks_.find(effect);
     if (known != chunks_.end())
         return known->second.get();
-    const QString path = find_(effect);
-    if (!QFileInfo(path).isFile())
+    // A finder that throws, or memory that runs out, is taken like a missing file: nothing is kept,
+    // and the effect is looked for again at its next play.
+    try {
+        const QString path = find_(effect);
+        if (!QFileInfo(path).isFile())
+            return nullptr;
+        constexpr int kCloseFile = 1;
+        Chunk chunk(mixer_.loadWav(mixer_.openFile(QFile::encodeName(path).constData(), "rb"), kCloseFile),
+                    FreeChunk{mixer_.freeChunk});
+        return chunks_.emplace(effect, std::move(chunk)).first->second.get();
+    } catch (...) {
         return nullptr;
-    constexpr int kCloseFile = 1;
-    Chunk chunk(mixer_.loadWav(mixer_.openFile(QFile::encodeName(path).constData(), "rb"), kCloseFile),
-                FreeChunk{mixer_.freeChunk});
-    return chunks_.emplace(effect, std::move(chunk)).first->second.get();
+    }
 }
 
 void MixerPlayer::play(SoundEffect effect) {
